When a write or sync function throws while a file is being saved, DosyaYaz reports a failure but leaves the hidden temporary file in the target's folder and its descriptor open. The header promises that a failed write removes the temporary file and leaves the target as it was. There is a smaller gap at the end: an exception after the rename is reported as a failure although the target already has the new content. Please make both promises hold for exceptions as they do for failed system calls. Error texts, errno values and the order of the steps must stay the same.

Yaz creates its temporary file with mkostemp and from then on has two things to give back: the descriptor and the hidden file in the folder. Today each failing step does this by hand. The write loop, fchmod and the sync go through the vazgec lambda, which closes, unlinks and builds the result. The close and rename branches each save errno, unlink and call Hata themselves.

That covers the steps that report failure through a return value, but not the ones that throw. Between mkostemp and the rename, Yaz calls Cagrilar(), cagrilar.Yaz and cagrilar.Esitle. The last two are std::function members that can be replaced, and a replacement may throw. The exception then leaves Yaz without passing through vazgec, and DosyaYaz turns it into an ordinary failed result.

Take a target /tmp/k/a.txt that holds "eski", new content "yeni", and a replaced write function that throws on its first call. Under the present lines mkostemp has created something like /tmp/k/.a.txt.yeni-Ab12Cd, and the exception goes straight past the cleanup. The caller gets a failure and a.txt still holds "eski", but the empty hidden file stays in /tmp/k and its descriptor stays open for the life of the process. A second attempt that throws leaves a second file and a second descriptor.

With the system's own write and fsync this is unlikely, because those calls report errors through errno. What remains there is mostly a failed allocation or lock inside Cagrilar(), which is rare. I still want it right: the header promises removal of the temporary file on any failure, and DosyaYaz catches exceptions on purpose, so an exception is a failure this code means to handle.

The cause is that nothing owns the temporary file. I therefore add a small class, TGeciciDosya, that holds the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file if it is still there. Stack unwinding runs that destructor just as an early return does, so the two kinds of failure share one cleanup.

The alternative closest to the present code is a try/catch inside Yaz that calls the cleanup and rethrows. It would be shorter, but it would add a seventh cleanup site to the six exits that already exist, and it would have to know whether the descriptor was already closed when the exception came. The object carries that state itself, and the next step somebody adds to Yaz needs no cleanup of its own.

The descriptor needs care. The present comment warns that vazgec must not be used after close, because Linux frees the descriptor even when close reports an error, and another thread may already have its number. In the new class, Kapat sets FFd to -1 before it calls close, so the destructor cannot close the same number twice. The warning becomes something the code enforces instead of something the reader has to remember. For the same reason I do not keep a separate fd variable in Yaz, since that copy would outlive the close.

The file has its own flag, FDosyaVar, separate from the descriptor, because the two end at different moments. After a successful Kapat the descriptor is gone but the file still has to be removed if the rename fails. YerineKoy clears the flag when rename succeeds, and from then on the destructor touches nothing. If Ac fails, neither member is set, so the destructor does not unlink a name that mkostemp never created.

The errno values must not change. Today vazgec takes errno as an argument so that close and unlink cannot overwrite it first, and the close and rename branches save it in e. In the new lines each failing step returns Hata(AYol, ..., errno) directly. The argument is read and the result is built before the local object is destroyed, so the cleanup still comes after errno is taken. A write that returns -1 with ENOSPC gives Errno equal to ENOSPC and the step text "yazilamadi" both before and after, and a write that returns 0 still gives EIO.

The second gap sits after the rename. The present lines call QFile::encodeName(klasor) to open the folder for its fsync, and that call builds a new QByteArray. If the allocation fails there, the exception reaches DosyaYaz and the caller hears of a failure although a.txt already holds "yeni". Object ownership cannot help here, because the target has been replaced.

So I encode the folder path once, next to yol, before the temporary file exists. The same klasorYolu then serves both the temporary name and the open of the folder. After a successful YerineKoy only open, fsync and close remain, along with an empty result, and none of these throws. A failed allocation of klasorYolu now happens while the target is untouched and no temporary file has been created. I put a comment at that point, because the rule is easy to break later by adding a harmless-looking string operation.

Everything else keeps its order: write, fchmod, sync, close, rename, then the folder's fsync. The copy of the replaceable calls is still taken after the temporary file is opened, as today; if taking it throws, the owner now cleans up. The temporary name keeps its pattern, and it still lies in the target's folder, so the rename stays on one file system. The class is not copyable, since two owners would both close and unlink. The only include I need is <utility>, for the std::move that takes the name template into the class.

Tests should pin down the exception path through DosyaYazmaCagrilariAyarla, which the tests already use to replace the calls. One case sets a write function that throws, another a sync function that throws. Each should check that the result is a failure, that the target still holds its old bytes, and that the folder contains no other entry, hidden ones included. Listing the folder has to ask for hidden files explicitly, or the check would pass with the leak in place.

A check on the descriptor is also worth having: the replaced function can record the number it receives before it throws, and fcntl with F_GETFD on that number should then fail with EBADF, provided no other thread opens files in the meantime. The allocation failure after the rename is hard to provoke in a test, so there I rely on the order of the code and the comment. The cases for a failed write and a failed sync should pass without any adjustment, because their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content in one step, through a temporary file. Yaz makes the folder, asks
  * HedefIzni for the mode, then writes, sets the mode, syncs, closes and renames, in that order, so
- * the target's name leads to the old content or the complete new one. DosyaYaz turns exceptions
- * from Yaz into results. The write and sync calls come from gCagrilar, shared under gCagriKilidi.
+ * the target's name leads to the old content or the complete new one. TGeciciDosya owns the
+ * temporary file and removes it unless the rename succeeded. DosyaYaz turns exceptions from Yaz
+ * into results. The write and sync calls come from gCagrilar, shared under gCagriKilidi.
  */
 #include "platform/DosyaYazici.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nuvra::platform {
 
@@ -47,6 +49,54 @@
     return s;
 }
 
+// Owns the temporary file from Ac to YerineKoy. When the work ends before the rename, with an error
+// or with an exception, the destructor closes the descriptor and removes the file. The steps return
+// false with errno set.
+class TGeciciDosya {
+public:
+    // ASablon is the path for mkostemp and ends in XXXXXX.
+    explicit TGeciciDosya(QByteArray ASablon) : FYol(std::move(ASablon)) {}
+    TGeciciDosya(const TGeciciDosya&) = delete;
+    TGeciciDosya& operator=(const TGeciciDosya&) = delete;
+
+    ~TGeciciDosya() {
+        if (FFd >= 0)
+            ::close(FFd);
+        if (FDosyaVar)
+            ::unlink(FYol.constData());
+    }
+
+    int Fd() const { return FFd; }
+
+    // mkostemp writes the real name over the X's in FYol, for the later unlink and rename, and
+    // creates the file with 0600, so other users cannot open it before fchmod.
+    bool Ac() {
+        FFd = ::mkostemp(FYol.data(), O_CLOEXEC);
+        FDosyaVar = FFd >= 0;
+        return FDosyaVar;
+    }
+
+    // The descriptor is given up before the call: Linux frees it even when close reports an error,
+    // and another thread may already have its number.
+    bool Kapat() {
+        const int fd = FFd;
+        FFd = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool YerineKoy(const QByteArray& AHedef) {
+        if (::rename(FYol.constData(), AHedef.constData()) != 0)
+            return false;
+        FDosyaVar = false;
+        return true;
+    }
+
+private:
+    QByteArray FYol;
+    int FFd = -1;
+    bool FDosyaVar = false;
+};
+
 // The mode the new file gets; false (with errno) when the target is there but is no file to replace.
 bool HedefIzni(const QByteArray& AYol, TDosyaIzni AIzin, mode_t& AMod, QString& ANeden) {
     AMod = AIzin == TDosyaIzni::YalnizSahip ? 0600 : kYeniDosyaIzni;
@@ -73,6 +123,7 @@
     if (!QDir().mkpath(klasor))
         return Hata(AYol, "klasor olusturulamadi", 0);
     const QByteArray yol = QFile::encodeName(bilgi.absoluteFilePath());
+    const QByteArray klasorYolu = QFile::encodeName(klasor);
     mode_t mod = 0;
     QString neden;
     if (!HedefIzni(yol, AIzin, mod, neden)) {
@@ -83,51 +134,36 @@
     }
 
     // A hidden name in the same folder, so the rename stays on one file system.
-    QByteArray gecici =
-        QFile::encodeName(klasor) + "/." + QFile::encodeName(bilgi.fileName()) + ".yeni-XXXXXX";
-    // mkostemp writes the real name over the X's in gecici, for the later unlink and rename, and
-    // creates the file with 0600, so other users cannot open it before fchmod.
-    const int fd = ::mkostemp(gecici.data(), O_CLOEXEC);
-    if (fd < 0)
+    TGeciciDosya gecici(klasorYolu + "/." + QFile::encodeName(bilgi.fileName()) + ".yeni-XXXXXX");
+    // Each failure from here on takes errno before gecici's destructor can change it.
+    if (!gecici.Ac())
         return Hata(AYol, "gecici dosya acilamadi", errno);
     const TDosyaYazmaCagrilari cagrilar = Cagrilar();
-    // errno comes in as an argument, so its value is taken before close and unlink can change it.
-    auto vazgec = [&](const char* AAdim, int AErrno) {
-        ::close(fd);
-        ::unlink(gecici.constData());
-        return Hata(AYol, AAdim, AErrno);
-    };
     qsizetype yazilan = 0;
     while (yazilan < AIcerik.size()) {
         // A short write goes on where it stopped: with 10 bytes and n = 4, the next call gets
         // offset 4 and size 6.
-        const ssize_t n = cagrilar.Yaz(fd, AIcerik.constData() + yazilan, size_t(AIcerik.size() - yazilan));
+        const ssize_t n = cagrilar.Yaz(gecici.Fd(), AIcerik.constData() + yazilan,
+                                       size_t(AIcerik.size() - yazilan));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return vazgec("yazilamadi", errno);
+            return Hata(AYol, "yazilamadi", errno);
         if (n == 0)
-            return vazgec("yazilamadi", EIO);
+            return Hata(AYol, "yazilamadi", EIO);
         yazilan += n;
     }
-    if (::fchmod(fd, mod) != 0)
-        return vazgec("izin verilemedi", errno);
-    if (cagrilar.Esitle(fd) != 0)
-        return vazgec("diske esitlenemedi", errno);
-    // vazgec must not be used from here on: Linux frees the descriptor even when close reports an
-    // error, and another thread may already have its number.
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(gecici.constData());
-        return Hata(AYol, "kapatilamadi", e);
-    }
-    if (::rename(gecici.constData(), yol.constData()) != 0) {
-        const int e = errno;
-        ::unlink(gecici.constData());
-        return Hata(AYol, "yerine konamadi", e);
-    }
+    if (::fchmod(gecici.Fd(), mod) != 0)
+        return Hata(AYol, "izin verilemedi", errno);
+    if (cagrilar.Esitle(gecici.Fd()) != 0)
+        return Hata(AYol, "diske esitlenemedi", errno);
+    if (!gecici.Kapat())
+        return Hata(AYol, "kapatilamadi", errno);
+    if (!gecici.YerineKoy(yol))
+        return Hata(AYol, "yerine konamadi", errno);
+    // Nothing may throw from here on: DosyaYaz would report a failure for a target already replaced.
     // The rename itself reaches the disk with the folder's entry; a failure here loses nothing written.
-    const int klasorFd = ::open(QFile::encodeName(klasor).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int klasorFd = ::open(klasorYolu.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (klasorFd >= 0) {
         ::fsync(klasorFd);
         ::close(klasorFd);
@@ -137,6 +173,8 @@
 
 } // namespace
 
+// An exception can leave Yaz only before the rename, so a failure reported here means the target is
+// as it was.
 TDosyaYazmaSonucu DosyaYaz(const QString& AYol, const QByteArray& AIcerik, TDosyaIzni AIzin) {
     try {
         return Yaz(AYol, AIcerik, AIzin);
